The project commands of the main window work out project and template file names by hand in several places. Opening checks for a template against its own spelling of the extension, while saving as a project compares against the shared constant in another way. The save folder's closing slash is appended separately in several spots, and the search for a free default name tests for existing files twice. These rules should each be stated once, so that the places cannot drift apart. File names, folders, dialogs and messages must stay exactly as they are today.

The file already defines kProjectExtension and kTemplateExtension, but not every place that needs an extension relies on them. DoOpenProject decides isTemplate by lowering the suffix and comparing it with the literal "ctf", so the template extension is spelled a second time there. saveAs answers the same kind of question differently: it takes kProjectExtension without its dot and compares it case-insensitively with the suffix of the chosen file. If someone changed kTemplateExtension, saving would follow and opening would not, because the literal would stay behind.

The folder rule is scattered in a similar way. freeDefaultName joins folder and name without a separator, so a folder must end in a slash. defaultSaveFolder appends that slash to documents in both of its branches, and saveAs appends it once for the folder of a proposed absolute path and again for FSaveDialogFolder. The two expressions in saveAs are the same apart from the variable. Dropping the slash in the second would make a later default name search look at a path with the folder and the name run together.

I want one small function that says whether a file carries a given extension and one that gives a file's folder with its closing slash. Both go in the anonymous namespace next to the extension constants, because they need nothing from the window and no other file has to know about them. Making them members would mean declaring them in the header for no benefit. The extension check takes the constant with its dot, since that is the form both constants have, and removes the dot itself, so that callers do not have to remember mid(1).

For the comparison I keep the case-insensitive compare that saveAs uses instead of the toLower form. Take "Trip.CTF": today the suffix "CTF" is lowered to "ctf" and equals the literal, so isTemplate is true; with the shared check "CTF" is compared with "ctf" without regard to case, and isTemplate is true again. In saveAs, "trip.v2" has the suffix "v2", so it becomes "trip.v2.cpf" before and after, while "Trip.CPF" is left alone in both.

freeDefaultName has a special case for the bare base name, followed by a loop for the numbered ones, and both build the same path to test. One loop can do it if the candidate name starts as base and is replaced by base plus the counter while a file exists. Suppose base is "Album" and the folder holds Album.cpf and Album2.cpf. The present code fails the first test, finds 2 taken and returns "Album3". The new loop tests "Album", then "Album2", then "Album3", and returns the last. With an empty folder both return "Album" after a single test, and the numbering still starts at 2.

In defaultSaveFolder I let documents hold its closing slash from the start. The preferred folder is then documents plus the caption and a slash, and the fallback is documents itself. The strings are the same as now, including when the documents location comes back empty, where the fallback is still "/". The folder-of-a-file function does not fit there, because documents is a folder and not a file, and absolutePath would give its parent.

The template branch of DoSaveProject builds name plus kTemplateExtension twice, once for the template and once as the start of the thumbnail's name. I name that path once and derive the ".jpg" name from it, so the thumbnail visibly belongs to the file just written. The template is still saved first, and the thumbnail is still written only when that save succeeds. The text in the progress window stays name without the extension, because changing it would be visible to the user.

Nothing outside these functions should notice, and the signatures are untouched. Tests would do best to pin the names themselves: an upper-case template extension opened as a template, a chosen name with no extension or a foreign one gaining ".cpf", a name already ending in ".CPF" kept, and the default name skipping a taken base and a taken 2. It is also worth checking that a second save dialog starts in the folder of the first save, with its closing slash.

@@ -32,6 +32,17 @@
 const QString kProjectExtension = QStringLiteral(".cpf");
 const QString kTemplateExtension = QStringLiteral(".ctf");
 
+// Whether the file name ends in the extension (given with its dot, as above), in upper or lower
+// case.
+bool carriesExtension(const QString& fileName, const QString& extension) {
+  return QFileInfo(fileName).suffix().compare(extension.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// The folder of a file with its closing slash, so that a file name can be appended as it is.
+QString folderWithSlash(const QString& fileName) {
+  return QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+}
+
 // Sets a paint flag on every page for a scope and takes it off again, also when the work throws:
 // a template's photos are written as blanks only while the template is written.
 class PagePaintFlagScope {
@@ -122,7 +133,7 @@
   }
   if (file == FProject->Path() && !FProject->Path().isEmpty()) return;
 
-  const bool isTemplate = QFileInfo(file).suffix().toLower() == QLatin1String("ctf");
+  const bool isTemplate = carriesExtension(file, kTemplateExtension);
   // The missing-files message is shown once per opening: the list starts afresh with each file.
   engine::MissingFiles::instance().clear();
   bool loaded = false, stopped = false;
@@ -211,9 +222,9 @@
 
 QString TWLarimeMain::defaultSaveFolder() {
   if (!FSaveDialogFolder.isEmpty()) return FSaveDialogFolder;
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QString folder = documents + QLatin1Char('/') + texts().get(Text::LANG_MAIN_CAPTION) + QLatin1Char('/');
-  if (!createFolder(folder)) folder = documents + QLatin1Char('/');
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
+  QString folder = documents + texts().get(Text::LANG_MAIN_CAPTION) + QLatin1Char('/');
+  if (!createFolder(folder)) folder = documents;
   FSaveDialogFolder = folder;
   return folder;
 }
@@ -221,10 +232,10 @@
 QString TWLarimeMain::freeDefaultName() {
   const QString folder = defaultSaveFolder();
   const QString base = texts().get(Text::CAPTION_NEW_PROJECT);
-  if (!QFileInfo::exists(folder + base + kProjectExtension)) return base;
-  int counter = 2;
-  while (QFileInfo::exists(folder + base + QString::number(counter) + kProjectExtension)) ++counter;
-  return base + QString::number(counter);
+  QString name = base;
+  for (int counter = 2; QFileInfo::exists(folder + name + kProjectExtension); ++counter)
+    name = base + QString::number(counter);
+  return name;
 }
 
 bool TWLarimeMain::saveTo(const QString& fileName) {
@@ -247,16 +258,15 @@
   QString folder = defaultSaveFolder();
   QString name = proposedFile;
   if (QFileInfo(name).isAbsolute()) {
-    folder = QFileInfo(name).absolutePath() + QLatin1Char('/');
+    folder = folderWithSlash(name);
     name = QFileInfo(name).completeBaseName();
   }
   if (name.isEmpty()) name = freeDefaultName();
   QString chosen = FPrompts->SaveProjectFile(folder, name);
   if (chosen.isEmpty()) return false;
   // The default extension, not the filter's pattern: "name" becomes "name.cpf", never "name*.cpf".
-  if (QFileInfo(chosen).suffix().compare(kProjectExtension.mid(1), Qt::CaseInsensitive) != 0)
-    chosen += kProjectExtension;
-  FSaveDialogFolder = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+  if (!carriesExtension(chosen, kProjectExtension)) chosen += kProjectExtension;
+  FSaveDialogFolder = folderWithSlash(chosen);
   FSaveDialogFileName = chosen;
   return saveTo(chosen);
 }
@@ -290,10 +300,11 @@
         // The catalog's thumbnail: the active page with its photos as blank placeholders.
         TGR32_Bitmap preview;
         if (TGR32_CorePage* page = FProject->ActivePage()) page->GetThumbnail(preview.Image(), {256, 256}, pptfBlankImage);
+        const QString templateFile = name + kTemplateExtension;
         // The template is written apart from the project: the project keeps its own file, its
         // saved state and its lock.
-        result = FProjectFile->Save(name + kTemplateExtension, pstTemplate, -1, false) &&
-                 preview.SaveImageEn(name + kTemplateExtension + QStringLiteral(".jpg"));
+        result = FProjectFile->Save(templateFile, pstTemplate, -1, false) &&
+                 preview.SaveImageEn(templateFile + QStringLiteral(".jpg"));
       }
       if (!result)
         FPrompts->Message(
